Node setters accept numbers that no picture can be drawn from. A NaN position, scale, opacity or blur strength is stored and counts as a change on each repeated call, so an unchanged tree looks changed. Infinities and blurs with a negative strength or a quality below 1 are stored too. In `contentBounds`, one rectangle with NaN edges can spoil the bounds of the whole subtree, depending on child order.

A setter call with such a value should be ignored as a whole, keeping the previous state and revisions. `contentBounds` should leave out rectangles whose edges are not finite.

The comment at the top of the file makes a promise: setters act only on a real difference, so an unchanged tree keeps its revisions. That promise rests on comparisons such as `x != x_`. The comparison works for ordinary numbers, but NaN is unequal to everything, itself included. As long as a NaN is stored, the test for a difference is true on each call, whatever is passed.

Take a node at (0, 0) and call `setPosition(NaN, 5)` twice. Under the present lines the first call stores NaN and 5 and runs `changed()`. The second call passes exactly the same arguments, yet `x != x_` compares NaN with NaN, gives true, and `changed()` runs again. The convenience setter `setY` passes the stored `x_` back in, so even `setY(5)` on that node now counts as a change. With the new condition both calls fail the finiteness check, the node stays at (0, 0), and no revision moves. A following `setY(5)` moves it to (0, 5) and counts once.

`setScale` and `setAlpha` have the same shape and the same weakness. `setBlur` has it in another form: `same` compares the strengths with `==`, which is false for two NaN strengths, so an identical blur is never recognised as identical. The consequence is probably a redraw on each frame in which an animation repeats the call, because the revisions exist so that a frame without changes need not be drawn again.

Infinity does not defeat the comparison, since infinity equals itself, but it is no more usable. `Transform::apply` computes the width of a rectangle as the difference of its transformed edges. With an infinite translation both edges are infinite, and their difference is NaN. So an infinite position turns into NaN one step later, and it makes sense to refuse both kinds of value at the same point with `std::isfinite`.

One alternative is to make the comparison treat two NaNs as equal. That would restore the revisions, but the node would still carry a position that cannot be placed, and the NaN would travel on into the transforms. Throwing or asserting is the other option. These setters are called from animation code such as the falling drops, and they have no error path today. Stopping the program over one bad coordinate seems worse than holding the last good one.

I have to decide what a half-valid call means. `setPosition(NaN, 5)` could keep the old x and take the new y, but that puts the node at a point which the caller never named. The same goes for a scale with one bad factor, which would distort the node. I therefore ignore the call as a whole. For `setX` and `setY` this makes no difference to the outcome, because the coordinate that they pass along is the stored one, and the stored one now stays finite.

A blur has more ways to be unusable than a single number has. According to the description of `BlurFilter`, the taps are spaced strength / quality pixels apart and the blur reaches 2 × strength pixels. A quality of 0 divides by zero, a negative quality asks for a negative number of passes, and a negative strength gives a negative reach. The new `canBlur` accepts a finite strength of at least 0 together with a quality of at least 1. A strength of 0 stays acceptable, since it merely reaches nowhere.

When `setBlur` receives a filter that fails this check, it keeps the blur the node already has. Clearing the blur instead would be a visible change that nobody requested, and callers already have a clear way to ask for it, namely `std::nullopt`. The condition lets an empty optional through before `canBlur` is consulted, so removing a blur works as before. The power lines layer passes constants for both fields, which are probably within the accepted range.

Guarding the setters does not close every route by which NaN reaches the bounds. `contentBounds` starts from `ownBounds()`, which is virtual and is answered by the drawing itself, so a shape built from bad coordinates can probably report NaN edges. Two very large finite factors can also overflow when a child's bounds are placed by its transform. The bounds calculation needs its own check for these cases.

The present effect there depends on child order, which makes it awkward to track down. `Rect::united` uses `std::min` and `std::max`, and both return their first argument when a comparison with NaN is false. Suppose one child's placed rectangle has x and width NaN, and its sibling's is {20, 0, 10, 10}. If the bad child comes first, `bounds->united(placed)` returns NaN for x and width, and the good sibling is lost. If it comes second, the NaN is passed over and the result keeps x = 20 and width = 10.

With the new `uniteInto`, the bad rectangle is left out in either order and the result is {20, 0, 10, 10} both times. The function checks the four edges x, y, `right()` and `bottom()`. If x and `right()` are finite, the width must be finite too, so a separate check of the size is unnecessary. The node's own bounds go through the same function, and if nothing finite remains the result is empty, which callers of an optional already have to expect.

Finite rectangles take the same path as now: the first one becomes the bounds and later ones are united with it in the same order. An empty rectangle is finite and still counts, and hidden children are still skipped before their bounds are requested.

I leave some unusual but finite values alone on purpose. A negative scale is legitimate, because the sprite animator mirrors a sprite with −1. An opacity above 1 or below 0 is also finite, and limiting it would change what `alpha()` returns to code that may compute from it. Zero scale is a common way to collapse something, so it stays accepted as well. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that `std::isfinite` is always true.

Tests should set each property to a good value, note `revision()` and `drawingRevision()`, then pass NaN and both infinities and expect the getters and both counters to be unchanged. The position and scale cases should put the bad number on each axis in turn with a different, valid number on the other. For blur, the cases are a NaN strength, a strength of −1 and a quality of 0, each against an existing blur, plus `std::nullopt` still clearing it. For the bounds, a small node type whose `ownBounds()` returns NaN, placed first and then last among its siblings, pins down that order no longer matters.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state every scene node shares and records its changes up the tree. Setters act only on
  * a real difference, then changed() raises the revision counters of the node and all its
- * ancestors, so an unchanged tree keeps its revisions. Interactive nodes are counted along the
- * same parent chain.
+ * ancestors, so an unchanged tree keeps its revisions. A call that passes a number no picture can
+ * be drawn from (NaN, an infinity, an impossible blur) is ignored as a whole: the node keeps its
+ * last good state and its revisions. Interactive nodes are counted along the same parent chain.
  */
 #include "engine/scene/node.hpp"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/scene/container.hpp"
 #include "engine/scene/node_drawing.hpp"
@@ -17,6 +19,28 @@
 
 // Only uniqueness matters, not order between threads, so relaxed increments are enough.
 std::atomic<std::uint64_t> nodesMade{0};
+
+// Whether none of the numbers is NaN or infinite.
+template <class... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether the blur can be carried out: it reaches 2 × strength pixels, which must be a real
+// distance, and spaces its taps strength / quality apart, which takes at least one pass.
+bool canBlur(const BlurFilter& blur) {
+    return allFinite(blur.strength) && blur.strength >= 0 && blur.quality >= 1;
+}
+
+// Extends `bounds` to hold `rect` as well. A rectangle without finite edges lies nowhere and is
+// left out: united with others, a NaN edge would win or lose depending on their order.
+void uniteInto(std::optional<Rect>& bounds, const Rect& rect) {
+    // Finite edges on both sides imply a finite size.
+    if (!allFinite(rect.x, rect.y, rect.right(), rect.bottom())) {
+        return;
+    }
+    bounds = bounds ? bounds->united(rect) : rect;
+}
 
 // The drawing of a node that draws nothing of its own.
 class NoDrawing final : public NodeDrawing {
@@ -41,7 +65,9 @@
 }
 
 void Node::setPosition(double x, double y) {
-    if (x != x_ || y != y_) {
+    // One bad coordinate drops both: half a move would end at a point nobody asked for. A stored
+    // NaN would also differ from itself and count as a change on every call.
+    if (allFinite(x, y) && (x != x_ || y != y_)) {
         x_ = x;
         y_ = y;
         changed();
@@ -49,7 +75,9 @@
 }
 
 void Node::setScale(double scaleX, double scaleY) {
-    if (scaleX != scaleX_ || scaleY != scaleY_) {
+    // As with the position, one bad factor drops both. Zero and negative factors are fine: they
+    // collapse or mirror the node.
+    if (allFinite(scaleX, scaleY) && (scaleX != scaleX_ || scaleY != scaleY_)) {
         scaleX_ = scaleX;
         scaleY_ = scaleY;
         changed();
@@ -79,7 +107,8 @@
 }
 
 void Node::setAlpha(double alpha) {
-    if (alpha != alpha_) {
+    // The opacity multiplies into everything under the node, so a NaN would spread to all of it.
+    if (allFinite(alpha) && alpha != alpha_) {
         alpha_ = alpha;
         // For the nodes above, the picture under them changed all the same.
         ++revision_;
@@ -95,7 +124,8 @@
     const bool same =
         blur.has_value() == blur_.has_value() &&
         (!blur || (blur->strength == blur_->strength && blur->quality == blur_->quality));
-    if (!same) {
+    // An impossible blur leaves the present one in place; only an empty value removes it.
+    if (!same && (!blur || canBlur(*blur))) {
         blur_ = blur;
         changed();
     }
@@ -125,16 +155,21 @@
 
 // Recursive: each child's bounds come back in the child's coordinates and are placed by its
 // transform before being united. Hidden children are skipped with their subtrees, but the node's
-// own visibility is not looked at. Empty when nothing has bounds.
+// own visibility is not looked at. Bounds that are not finite, as reported by a drawing or after
+// placing, are left out, so that one bad drawing does not spoil those of the rest. Empty when
+// nothing has finite bounds.
 std::optional<Rect> Node::contentBounds() const {
-    std::optional<Rect> bounds = ownBounds();
+    std::optional<Rect> bounds;
+    if (const auto own = ownBounds()) {
+        uniteInto(bounds, *own);
+    }
     for (const auto& child : children()) {
         if (!child->visible()) {
             continue;
         }
-        if (auto childBounds = child->contentBounds()) {
-            const Rect placed = child->localTransform().apply(*childBounds);
-            bounds = bounds ? bounds->united(placed) : placed;
+        if (const auto childBounds = child->contentBounds()) {
+            // Checked after placing, as large finite numbers can overflow on the way.
+            uniteInto(bounds, child->localTransform().apply(*childBounds));
         }
     }
     return bounds;
